On a terminal, the batch progress line shows two bare numbers, such as 1996 / 12000. The digits are ungrouped, although the closing sum-up writes the same kind of count as 1 996 in French. Someone watching a long run has to work out how far along it is.

Please write the counts in the sum-up's number format, followed by a small plain-ASCII bar and the percentage done. 100 % must mean that the total is reached. The bar should hold its place while the counts grow, and the line must still be fully wiped on a Windows console. Without a total, show just the counts.

The progress line comes from ProgressionLot::definirValeur, which streams valeur, a slash and maximum_ straight into the QTextStream. The stream formats an int with its own locale, which is the C locale unless someone sets another, so the digits come out ungrouped. BilanLot, by contrast, goes through localeBilan, whose comment already states the intent: a person's numbers follow the user's locale, and the C locale stays ungrouped because 1,996 reads as a decimal in a French sentence. The progress line is just as much for people, so it deserves the same rule.

The second gap is that the line gives two numbers and leaves the division to the reader. With large totals, that is what a person at the terminal wants to know first. Everything needed is already at hand in definirValeur: the value passed in and maximum_. An estimate of the remaining time is tempting too, but chrono_ is restarted at every display to enforce the 100 ms throttle, so it holds no start time. It would take a new member in the class, and a percentage with a bar answers most of the need without one.

Take 1996 records out of 12000 with a French locale. The present line reads "controle-coherence: 1996 / 12000". With the new text, the counts become "1 996 / 12 000", then comes a bar of 16 cells with 2 filled, since 1996 × 16 / 12000 is 2.66, and then "16 %", since 1996 × 100 / 12000 is 16.63. Both results are rounded down.

Rounding down is deliberate. With 999 out of 1000, rounding to nearest would announce 100 % while a record remains. Rounded down, it gives 99 % and 15 filled cells out of 16, so a full bar and 100 % appear when the value has reached the total. The multiplication has to be done in qint64, because an int times 100 overflows once the value passes about 21 million. The same small function serves the percentage and the bar with a different number of parts, so the two cannot disagree about the rounding rule.

The locale function has to be defined before definirValeur, so it moves up from its place just above BilanLot. Its name would then be wrong, since it no longer belongs to the sum-up alone, so I call it localePersonne and BilanLot uses it under that name. Its body stays the same, so the sum-up keeps its digits. Setting the locale on the stream instead would be shorter, but ligne_ points to a stream that the caller owns, and any number written to it later would change format as well. StatistiquesLot must keep plain digits for programs, so I prefer to format into a QString and leave the stream alone.

The line is rewritten in place after a carriage return, which makes its layout matter. If the bar simply followed the counts, it would slide right each time the value gained a digit or a separator. I pad the counts on the right to the width they have when the value equals the total, and the percentage on the left to three characters. For a given maximum, and as long as the value does not pass it, every redraw then has the same length and covers the previous one completely. Padding on the right also keeps the value directly after the prefix, where it is today.

Width is the other constraint. Without ANSI sequences, EffacementLigne blanks 79 columns, and anything longer would leave debris or wrap. I give that 79 a name, LargeurLigne, so that the limit is written once and the bar's size can be explained against it. The widest French case is a value and a total that both reach the int maximum: 20 characters of prefix, 29 for the two grouped counts, a space, 18 for the bar with its brackets, a space and 5 for "100 %", which makes 74. A fixed 16 cells therefore fits, and I do not need to compute the bar from the remaining space.

The bar uses "#" and "." rather than block characters. The Windows branch exists for consoles that do not understand escape sequences, and I would not trust such a console's font with partial blocks either. The grouping separator may be a narrow no-break space, but BilanLot already sends that to standard error, so it brings nothing new there.

Two odd inputs need a decision. When maximum_ is zero, which is its value until definirMaximum is called, dividing by it is impossible, so the text stops after the counts and reads "5 / 0" as it does now. When the value exceeds the total, the share is clamped, so the bar cannot overflow its cells or receive a negative number of dots. The counts themselves still show the true value, because hiding an inconsistency there would help nobody.

The throttle, the early return when ligne_ is null and the affichee_ flag all stay as they are. Logs therefore remain free of progress output, and the line is still redrawn at most ten times a second. Building a QLocale and a few strings at that rate costs nothing worth caching.

A test should drive ProgressionLot with a QTextStream on a QString. In the C locale, 5 out of 10 should give "5 / 10" unchanged after the prefix, then 8 filled cells out of 16 and "50 %". In French, 1996 out of 12000 should show both counts grouped. I would also pin 999 out of 1000 at 99 %, a zero total with no bar, and the int maximum staying within 79 columns. The tests already check BilanLot's "1996" and its grouped form, which guards the move of the locale function.

@@ -4,6 +4,7 @@
 #include "commun/TexteChamp.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace cc {
 
@@ -15,11 +16,17 @@
     return PrefixeTerminal() + message + QStringLiteral("\nEssayez « controle-coherence --help ».\n");
 }
 
+namespace {
+
+// The whole width of a console line, short of the last column, which would wrap.
+constexpr int LargeurLigne = 79;
+
+} // namespace
+
 QString EffacementLigne(bool sequencesAnsi) {
     if (sequencesAnsi)
         return QStringLiteral("\r\x1b[K");
-    // Blanks over the whole width of a console line, short of the last column, which would wrap.
-    return u'\r' + QString(79, u' ') + u'\r';
+    return u'\r' + QString(LargeurLigne, u' ') + u'\r';
 }
 
 // The program's name starts the line; the window's title would only say it a second time.
@@ -36,11 +43,53 @@
     return false;
 }
 
+namespace {
+
+// The cells of the progress bar: few enough that the line stays within LargeurLigne, and so is wiped
+// whole, even with the largest counts an int holds.
+constexpr int CasesBarre = 16;
+
+// The user's locale for a person's numbers (1 996 in French). The C locale's own grouping, 1,996, would
+// read as a decimal in a French sentence: there, digits stay ungrouped.
+QLocale localePersonne() {
+    QLocale locale;
+    if (locale.language() == QLocale::C)
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// How many of the given parts are done, rounded down: the last one only once the total is reached.
+int partsFaites(int valeur, int maximum, int parts) {
+    return int(qint64(std::clamp(valeur, 0, maximum)) * parts / maximum);
+}
+
+// Plain ASCII, which every console shows.
+QString barreAvancement(int valeur, int maximum) {
+    const int pleines = partsFaites(valeur, maximum, CasesBarre);
+    return u'[' + QString(pleines, u'#') + QString(CasesBarre - pleines, u'.') + u']';
+}
+
+// The counts, then the bar and the percentage; the counts alone while there is no total.
+QString texteAvancement(int valeur, int maximum) {
+    const QLocale locale = localePersonne();
+    const QString separateur = QStringLiteral(" / ");
+    const QString total = locale.toString(maximum);
+    const QString comptes = locale.toString(valeur) + separateur + total;
+    if (maximum <= 0)
+        return comptes;
+    const QString pourcentage = locale.toString(partsFaites(valeur, maximum, 100));
+    // Padded to the width of the last counts, so that the bar stays in place as the value grows.
+    return comptes.leftJustified(2 * total.size() + separateur.size()) + u' ' +
+           barreAvancement(valeur, maximum) + u' ' + pourcentage.rightJustified(3) + QStringLiteral(" %");
+}
+
+} // namespace
+
 void ProgressionLot::definirValeur(int valeur) {
     if (!ligne_ || (chrono_.isValid() && chrono_.elapsed() < 100))
         return;
     chrono_.start();
-    *ligne_ << u'\r' << PrefixeTerminal() << valeur << QStringLiteral(" / ") << maximum_ << Qt::flush;
+    *ligne_ << u'\r' << PrefixeTerminal() << texteAvancement(valeur, maximum_) << Qt::flush;
     affichee_ = true;
 }
 
@@ -50,22 +99,9 @@
     affichee_ = false;
 }
 
-namespace {
-
-// The user's locale for a person's numbers (1 996 in French). The C locale's own grouping, 1,996, would
-// read as a decimal in a French sentence: there, digits stay ungrouped.
-QLocale localeBilan() {
-    QLocale locale;
-    if (locale.language() == QLocale::C)
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale;
-}
-
-} // namespace
-
 // --statistiques is for programs and keeps plain digits; the sum-up is for people.
 QString BilanLot(const ResultatExecution& resultat, bool annulation) {
-    const QLocale locale = localeBilan();
+    const QLocale locale = localePersonne();
     if (annulation) {
         const CompteursAnnulation& a = resultat.annulation;
         return QStringLiteral("Écritures à annuler : %1 ; annulées : %2 ; déjà rétablies : %3 ; laissées "
